When the test helper starts tp-backend, it gives up after a fixed 15 seconds without a port. That limit can be too short for a sanitizer build or a heavily loaded machine, and today raising it means changing the source. Let the environment variable TP_BACKEND_START_SECONDS set the limit in whole seconds, and report an unusable value clearly. Without the variable, the limit stays 15 seconds.

`restart` launches the program and computes `deadline` as the current `steady_clock` time plus `std::chrono::seconds(15)`. It then polls the port file until that deadline passes. The 15 is a literal in the function, so a run that is slow for a harmless reason fails in the same way as a program that never comes up. The constructor leaves the launch to `restart`, so the first start and later starts share this limit, and one change covers both.

A parameter on `restart` or on the constructor would be the obvious alternative, but it fits badly. Slowness belongs to the machine or the build and not to a particular test, so every test that starts a backend would have to pass the value through. It would also change the declared interface. Raising the literal for everyone is no better, because a really broken start would then take longer to fail on ordinary machines. An environment variable lets whoever sets up the slow run decide, and callers such as the paid table and ledger load tests, which restart on the same port, need no change.

The parsing should be strict. If `60s` or `abc` quietly fell back to 15 seconds, the person who set it would believe that the limit had been raised. I therefore accept a whole number from 1 to 3600 and throw a `std::runtime_error` that names the variable and the value for anything else. The upper bound catches a value given in milliseconds, such as 60000. An empty value counts as unset, since build scripts often pass a variable through without filling it. I read the limit before the new process is launched, so a bad value starts no program and leaves `process_` and `port_` as they were. The deadline itself is still computed after the launch, as it is now.

With `TP_BACKEND_START_SECONDS=60`, the present code ignores the variable and sets the deadline 15 seconds ahead, whereas the new code sets it 60 seconds ahead. With `60s`, the present code again uses 15 seconds. The new code reads 60, finds the leftover `s` and throws before launching anything. With the variable unset, both give 15 seconds. A start that writes its port early is no slower with a higher limit, because the limit only bounds the polling loop.

The opening comment states the 15 seconds as a fixed fact, so it has to mention the variable too. A test should pin down the refusals for `0`, `3601` and `60s`, and a normal start with the variable empty. The started program probably inherits the variable, so it still has to be checked that tp-backend gives no meaning of its own to that name. Any time limit that the test runner sets probably has to be raised separately for slow runs.

@@ -2,11 +2,12 @@
  * Launches the program on a settings file and learns its port from a file the program writes. The
  * constructor prepares the folder and settings once and leaves the launch to restart, so first and
  * later starts take the same path. restart returns only when a port has been read and throws after
- * 15 seconds without one.
+ * 15 seconds without one; the environment variable TP_BACKEND_START_SECONDS sets another limit.
  */
 #include "tests/backend/BackendProcess.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +16,29 @@
 namespace tp::backend::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kStartSecondsVariable = "TP_BACKEND_START_SECONDS";
+constexpr int kDefaultStartSeconds = 15;
+constexpr int kMaxStartSeconds = 3600;
+
+// How long a start may take. An unset or empty variable means the default; any other value that is
+// not a whole number in range throws, so that a typing mistake does not pass for the default.
+std::chrono::seconds startLimit() {
+  const char* text = std::getenv(kStartSecondsVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultStartSeconds);
+  std::istringstream in(text);
+  int seconds = 0;
+  char rest = '\0';
+  // The second read succeeds only when something follows the number, as in "60s" or "1.5".
+  if (!(in >> seconds) || in >> rest || seconds < 1 || seconds > kMaxStartSeconds)
+    throw std::runtime_error(std::string(kStartSecondsVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxStartSeconds) + ", not \"" + text + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 BackendProcess::BackendProcess(const fs::path& folder, std::vector<std::string> extraArguments)
     : folder_(folder), extra_(std::move(extraArguments)) {
@@ -41,11 +65,13 @@
                                      "--port-file",   portFile.string(),
                                      "--data-folder", (folder_ / "data").string()};
   arguments.insert(arguments.end(), extra_.begin(), extra_.end());
+  // Read before the launch, so that an unusable value starts no program.
+  const std::chrono::seconds limit = startLimit();
   // The new process object is made before the assignment destroys the old one, so stop() or kill()
   // belongs before a restart. Each start has its own log, backend-1.log, then backend-2.log.
   process_ = std::make_unique<Corvane::test::ChildProcess>(
       TP_BACKEND_PROGRAM, arguments, (folder_ / ("backend-" + std::to_string(++starts_) + ".log")).string());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   port_ = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(portFile);
